The scene object tests look closely at an object's active flag but barely at a component's own enabled flag, which appears only in one row of the late-start table. A component that kept getting updates or steps while disabled, or started a second time once enabled again, would go unnoticed. Please cover disabling and enabling components: the object and its other components carry on, missed frames and ticks are not made up, both flags must be on before a component starts, and lookup by type still finds a disabled component. The existing checks should stay.

The engine has two switches that decide whether a component runs: the object's active flag, combined over its ancestors, and the component's own enabled flag. The component header states the contract for the second one plainly: a disabled component gets no hook calls, and its object stays as it is. The cases around the places I am touching drive the first switch through `SetActive` and moves. The second switch appears in the table row named "component enabled", where the component has not started yet.

That row only proves that enabling is a route to the first start. It says nothing about a component that has already started and is then disabled. An engine that ignored the flag after the start would still satisfy it, and so would one that cleared the started state on enabling and ran `BeforeFirstFrame` twice.

The recorder in the inactive-object test shows the gap well. It has one creation, one start and one frame update, then its parent goes off and on, and the last check is that `created` is still 1. If I now disable the recorder, run three frames, enable it and run one more, `frameUpdates` should stay at 1 and then become 2. An engine that ignored the flag would reach 4 and then 5. The present lines end before any of this, so they pass in both cases.

I want the new checks beside the existing ones for the active flag rather than in one block at the end, because each of those tests already sets up the objects the matching question needs. Where the setup would become confusing, I give the question its own test. I use the existing `HookRecorder`, `PhysicsOnly` and `HookLog` throughout, since they already count or log the needed hooks and another fake component would only repeat them.

The first new test separates the two flags. One object carries two recorders and has a child with a third. Disabling the first recorder must leave the object active, the child active in the hierarchy, and the other two recorders active and enabled. After four frames the disabled one has no start, no frame update and no late update, while the other two have four frame updates each. Then I switch the object off and enable the component: `enabled()` becomes true, but `IsActiveAndEnabled()` stays false until the object is on again.

Physics steps need a reference count, because the number of ticks depends on how frame time divides into 0.02 s. The existing test solves that by comparing with the recorder on the same object, and I do the same. I note the step count of `physicsOnly` when it is disabled, run ten frames and expect no movement. Then I enable it and expect its growth over ten more frames to equal the recorder's growth over those same frames. That rules out both lost steps and steps delivered late to make up for the pause.

The scene also learns which hooks a type leaves alone and stops calling them, and that could go wrong for a component that is disabled while its type is being judged. So I add a disabled counterpart to the case with a waiting object: one `PhysicsOnly` runs elsewhere, another waits disabled for 30 frames next to a disabled recorder, and both are then enabled. A recorder that is never disabled reaches 60 frame updates, while the one that waited must have 30.

The two flags also have to combine properly before the first start. I turn both off and run frames with neither, then with only the object on, then with only the component enabled, and expect no start each time. Only when both are on does one frame give one start and one update. I leave `Created` out of this: its comment ties it to the object first becoming active, whereas the general rule says that a disabled component gets no hook calls. A component that is already disabled when its object first becomes active falls between those two statements, and a test should not settle that by guessing.

A component may also disable itself from inside a hook. The recorder has `onFrameUpdate` and `onPhysicsStep` for extra work, so two recorders can do this without a new class. One that disables itself in its frame update should end with one frame update and no late update, because the late pass comes after the update pass in the same frame. One that disables itself in its physics step should have exactly one step and fewer frame updates than a neighbour that ran all ten frames, since ticks precede updates within a frame.

Order is the next thing a pause could disturb. The scene documents its component lists as being in creation order, so a component that was disabled and enabled again should step in its old place, not at the end. I log two components, pause the first for five frames, clear the log and then expect "first step" and "second step" to alternate. I require at least two entries before indexing, which three frames of 1/60 s guarantee: they span 0.05 s, and a tick is 0.02 s.

In the table I add the two combined routes: the component enabled and then the object switched on, and the same two switches in the other order. Both go through the same body as the other rows. While the component waits, I also check that it logs no steps, since at present only the missing start is checked there.

After the first start, that body can ask the second question for every row: what happens when a component that has already started waits again? I run `makeWait` and `makeRun` a second time and expect steps but no further "waiting start". This works for the moved row too, because the helper looks up the object's current parent each time, so the second round switches off the new parent and then moves the object under another one. I also compare the step counts of both components over the first three frames, which must match because the log is cleared before those frames.

The lookup check is small but belongs here. `GetComponent` goes through the object's components without consulting the enabled flag, so a disabled recorder must still be found. If someone made lookup skip disabled components, code that fetches a component in order to enable it would get a null pointer, so it is worth pinning down.

The existing assertions stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented contract of the component and scene headers and from the counting approach already in use. The opening comment should also say that components are disabled and enabled here, so that a reader looking for that behaviour knows where to find it.

@@ -1,6 +1,7 @@
 /*
  * Builds small object trees and counts or logs the hooks their components receive while objects
- * are switched on and off, moved and stepped. Creation happens as soon as an object becomes active
+ * are switched on and off, moved and stepped, and while single components are disabled and enabled
+ * on them. Creation happens as soon as an object becomes active
  * in its hierarchy, while the start hook waits for the next frame and precedes the physics steps
  * there. Several tests use a HookRecorder on the same object as the reference for how many steps
  * or updates a component should have had. The rest covers lookup by path and type, and the faults
@@ -49,6 +50,38 @@
   EXPECT_FALSE(d.activeInHierarchy());
 }
 
+TEST(SceneObject, TheEnabledFlagBelongsToOneComponentAndLeavesItsObjectAsItIs) {
+  SceneTestContext ctx;
+  auto& object = ctx.Create("Object");
+  auto& child = ctx.Create("Child", &object);
+  auto& switched = object.AddComponent<HookRecorder>("switched");
+  auto& neighbour = object.AddComponent<HookRecorder>("neighbour");
+  auto& below = child.AddComponent<HookRecorder>("below");
+  EXPECT_TRUE(switched.IsActiveAndEnabled());
+  switched.SetEnabled(false);
+  EXPECT_FALSE(switched.enabled());
+  EXPECT_FALSE(switched.IsActiveAndEnabled());
+  // Neither the object, nor what else it carries, nor its child takes part in the switch.
+  EXPECT_TRUE(object.activeSelf());
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_TRUE(neighbour.IsActiveAndEnabled());
+  EXPECT_TRUE(below.IsActiveAndEnabled());
+  ctx.RunFrames(4);
+  EXPECT_EQ(switched.started, 0);
+  EXPECT_EQ(switched.frameUpdates, 0);
+  EXPECT_EQ(switched.lateUpdates, 0);
+  EXPECT_EQ(neighbour.frameUpdates, 4);
+  EXPECT_EQ(below.frameUpdates, 4);
+  // The two flags are kept apart: enabling a component does not switch its object on.
+  object.SetActive(false);
+  switched.SetEnabled(true);
+  EXPECT_TRUE(switched.enabled());
+  EXPECT_FALSE(switched.IsActiveAndEnabled());
+  EXPECT_FALSE(object.activeSelf());
+  object.SetActive(true);
+  EXPECT_TRUE(switched.IsActiveAndEnabled());
+}
+
 TEST(SceneObject, InactiveObjectsGetNoCallsAndAreCreatedWhenFirstActive) {
   SceneTestContext ctx;
   auto& parent = ctx.Create("Parent");
@@ -68,6 +101,15 @@
   parent.SetActive(false);
   parent.SetActive(true);
   EXPECT_EQ(rec.created, 1);  // created once, ever
+  // The component's own flag withholds frames as well, and they are not made up for afterwards.
+  rec.SetEnabled(false);
+  ctx.RunFrames(3);
+  EXPECT_EQ(rec.frameUpdates, 1);
+  rec.SetEnabled(true);
+  ctx.RunFrames(1);
+  EXPECT_EQ(rec.frameUpdates, 2);
+  EXPECT_EQ(rec.created, 1);
+  EXPECT_EQ(rec.started, 1);
 }
 
 // Overrides only the physics step: the frame passes learn to pass it by, the tick pass must not.
@@ -103,6 +145,18 @@
   EXPECT_EQ(later.started, 1);
   EXPECT_EQ(later.physicsSteps, rec.physicsSteps - before);
   EXPECT_GT(later.physicsSteps, 0);
+  // Disabled, the first component misses the ticks the recorder beside it still gets.
+  const int whenDisabled = physicsOnly.physicsSteps;
+  physicsOnly.SetEnabled(false);
+  ctx.RunFrames(10);
+  EXPECT_EQ(physicsOnly.physicsSteps, whenDisabled);
+  // Enabled again, it shares every tick from here on, and only those.
+  const int recordedWhenEnabled = rec.physicsSteps;
+  physicsOnly.SetEnabled(true);
+  ctx.RunFrames(10);
+  EXPECT_GT(rec.physicsSteps, recordedWhenEnabled);
+  EXPECT_EQ(physicsOnly.physicsSteps - whenDisabled, rec.physicsSteps - recordedWhenEnabled);
+  EXPECT_EQ(physicsOnly.started, 1);
 }
 
 TEST(SceneObject, AComponentWaitingOnAnInactiveObjectKeepsTheHooksItsTypeUses) {
@@ -122,6 +176,51 @@
   // 30 frames are 0.5 s, or about 25 ticks of 0.02 s, so a bound of 20 leaves room for rounding.
   EXPECT_GT(physicsOnly.physicsSteps, 20);
   EXPECT_EQ(physicsOnly.physicsSteps, rec.physicsSteps);
+}
+
+TEST(SceneObject, AComponentWaitingDisabledKeepsTheHooksItsTypeUses) {
+  SceneTestContext ctx;
+  auto& witness = ctx.Create("Witness").AddComponent<HookRecorder>();
+  ctx.Create("Seen").AddComponent<PhysicsOnly>();  // its type is judged while the other one waits
+  auto& waiting = ctx.Create("Waiting");
+  auto& physicsOnly = waiting.AddComponent<PhysicsOnly>();
+  auto& rec = waiting.AddComponent<HookRecorder>();
+  physicsOnly.SetEnabled(false);
+  rec.SetEnabled(false);
+  ctx.RunFrames(30);
+  EXPECT_EQ(physicsOnly.physicsSteps, 0);
+  EXPECT_EQ(rec.physicsSteps, 0);
+  physicsOnly.SetEnabled(true);
+  rec.SetEnabled(true);
+  ctx.RunFrames(30);
+  EXPECT_EQ(witness.frameUpdates, 60);
+  EXPECT_EQ(rec.frameUpdates, 30);
+  EXPECT_EQ(rec.lateUpdates, 30);
+  EXPECT_GT(physicsOnly.physicsSteps, 20);
+  EXPECT_EQ(physicsOnly.physicsSteps, rec.physicsSteps);
+}
+
+TEST(SceneObject, AComponentStartsOnlyWithBothItsObjectActiveAndItselfEnabled) {
+  SceneTestContext ctx;
+  auto& object = ctx.Create("Object");
+  auto& rec = object.AddComponent<HookRecorder>();
+  object.SetActive(false);
+  rec.SetEnabled(false);
+  ctx.RunFrames(2);
+  EXPECT_EQ(rec.started, 0);
+  // Each switch alone, with frames in between, is not enough.
+  object.SetActive(true);
+  ctx.RunFrames(2);
+  EXPECT_EQ(rec.started, 0);
+  object.SetActive(false);
+  rec.SetEnabled(true);
+  ctx.RunFrames(2);
+  EXPECT_EQ(rec.started, 0);
+  EXPECT_EQ(rec.frameUpdates, 0);
+  object.SetActive(true);
+  ctx.RunFrames(1);
+  EXPECT_EQ(rec.started, 1);
+  EXPECT_EQ(rec.frameUpdates, 1);
 }
 
 // Switches another object on the moment it is created itself.
@@ -167,6 +266,25 @@
   EXPECT_EQ(laterRec.created + switcherRec.created + childRec.created, 3);
 }
 
+TEST(SceneObject, AComponentThatDisablesItselfInAHookGetsNoFurtherOnes) {
+  SceneTestContext ctx;
+  auto& object = ctx.Create("Object");
+  auto& updater = object.AddComponent<HookRecorder>("updater");
+  updater.onFrameUpdate = [&updater] { updater.SetEnabled(false); };
+  auto& stepper = object.AddComponent<HookRecorder>("stepper");
+  stepper.onPhysicsStep = [&stepper] { stepper.SetEnabled(false); };
+  auto& witness = object.AddComponent<HookRecorder>("witness");
+  ctx.RunFrames(10);
+  EXPECT_EQ(witness.frameUpdates, 10);
+  EXPECT_GT(witness.physicsSteps, 1);
+  // The late pass of the very same frame already leaves the updater out.
+  EXPECT_EQ(updater.frameUpdates, 1);
+  EXPECT_EQ(updater.lateUpdates, 0);
+  // Ticks come before the updates of their frame, so the stepper misses that frame's update too.
+  EXPECT_EQ(stepper.physicsSteps, 1);
+  EXPECT_LT(stepper.frameUpdates, witness.frameUpdates);
+}
+
 // Writes its hooks into a shared log.
 class HookLog : public engine::Component {
  public:
@@ -182,6 +300,27 @@
   std::vector<std::string>& log_;
   std::string name_;
 };
+
+TEST(SceneObject, AComponentEnabledAgainStepsInItsOldPlace) {
+  SceneTestContext ctx;
+  std::vector<std::string> log;
+  auto& first = ctx.Create("First").AddComponent<HookLog>(log, "first");
+  ctx.Create("Second").AddComponent<HookLog>(log, "second");
+  ctx.RunFrames(5);
+  first.SetEnabled(false);
+  log.clear();
+  ctx.RunFrames(5);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "first step"), 0);
+  EXPECT_GT(std::count(log.begin(), log.end(), "second step"), 0);
+  first.SetEnabled(true);
+  log.clear();
+  ctx.RunFrames(3);
+  // Components step in creation order, and a pause does not send one to the back.
+  ASSERT_GE(log.size(), 2u);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i], i % 2 == 0 ? "first step" : "second step");
+  }
+}
 
 // Every way a waiting component can come to run starts it before the next frame's first physics
 // step (any component's), once, however long it waited while frames went by.
@@ -203,6 +342,10 @@
        [&](auto&, auto& o, auto&) { parentOf(o).SetActive(true); }},
       {"component enabled", [](auto&, auto& c) { c.SetEnabled(false); },
        [](auto&, auto&, auto& c) { c.SetEnabled(true); }},
+      {"component enabled, then object switched on", [](auto& o, auto& c) { o.SetActive(false); c.SetEnabled(false); },
+       [](auto&, auto& o, auto& c) { c.SetEnabled(true); o.SetActive(true); }},
+      {"object switched on, then component enabled", [](auto& o, auto& c) { o.SetActive(false); c.SetEnabled(false); },
+       [](auto&, auto& o, auto& c) { o.SetActive(true); c.SetEnabled(true); }},
       {"moved under an active parent", [&](auto& o, auto&) { parentOf(o).SetActive(false); },
        [](SceneTestContext& ctx, auto& o, auto&) { o.transform().SetParent(&ctx.Create("Elsewhere").transform()); }},
   };
@@ -218,6 +361,7 @@
     way.makeWait(object, waiting);
     ctx.RunFrames(5);
     EXPECT_EQ(std::count(log.begin(), log.end(), "waiting start"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "waiting step"), 0);
     way.makeRun(ctx, object, waiting);
     // Steps logged while the other component waited are dropped, so entry 0 is the first hook of
     // the frames that follow.
@@ -229,6 +373,18 @@
     EXPECT_EQ(log[0], "waiting start");
     EXPECT_EQ(log[1], "running step");
     EXPECT_EQ(std::count(log.begin(), log.end(), "waiting start"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "waiting step"),
+              std::count(log.begin(), log.end(), "running step"));
+    // The same way round once more: a component that has started pauses and goes on, and does not
+    // start again.
+    way.makeWait(object, waiting);
+    log.clear();
+    ctx.RunFrames(5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "waiting step"), 0);
+    way.makeRun(ctx, object, waiting);
+    ctx.RunFrames(3);
+    EXPECT_GT(std::count(log.begin(), log.end(), "waiting step"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "waiting start"), 0) << "started twice";
   }
 }
 
@@ -241,7 +397,11 @@
   EXPECT_EQ(ctx.scene().Find("Snake/HeadAnchor/Head"), &head);
   EXPECT_EQ(ctx.scene().Find("Snake/Nope"), nullptr);
   EXPECT_EQ(head.Path(), "Snake/HeadAnchor/Head");
-  EXPECT_NE(head.GetComponent<HookRecorder>(), nullptr);
+  auto* found = head.GetComponent<HookRecorder>();
+  ASSERT_NE(found, nullptr);
+  // Lookup does not ask whether a component runs, so a disabled one can be found and enabled.
+  found->SetEnabled(false);
+  EXPECT_EQ(head.GetComponent<HookRecorder>(), found);
   // The anchor is the parent of the object that carries the recorder, so a null here shows that
   // GetComponent does not search children.
   EXPECT_EQ(anchor.GetComponent<HookRecorder>(), nullptr);
